When the user changes "Tahsil Harcı" on the seizure screen, the stage and its rate go into the file at once, but the screen says nothing about the rate. The user has to open another window to learn which percentage the choice brought, so a wrong parameter is easily missed.

Show the written rate beside the list after each successful stage write. It must not stand next to a choice that has not been written, and it should return when the user goes back to the written choice. A rate that is not above zero should read "oran yok". Until a stage is written, no rate is shown.

The screen already receives the figure the user lacks. `applyStage` calls `setCollectionFeeStage(session(), fileKey(), chosen)`, which is documented to write the stage and its rate into the file row and to return that rate as `calc::Money`. The call stands as a bare statement, so the returned rate is dropped. After a success only `storedStage_` and `stageWritten_` change, and neither of them shows anything to the user.

The write happens when the list loses focus, without a question or a confirmation. That is convenient, but it puts a percentage into the file that nobody on this screen has seen. If the parameters in force hold an unexpected value, the user finds out later, in some other window. The natural moment to show the rate is right after the write, and the natural place is the button bar, next to the list that caused it.

I take the rate from the return value rather than working it out again from the parameter rows. A second lookup would need the rule for which parameters are valid for this file, and it could disagree with what was stored. The returned value is by contract the one written. This also settles what happens at opening: no write has taken place yet, so the screen has no rate to show, and the label stays hidden instead of presenting a guess.

A message box through `shell::messages()` would be the other obvious way. I reject it because the write is triggered by leaving the list, so a box would interrupt the user on the way to the next field, and it would also appear while the screen is closing. A quiet label gives the same information without demanding an answer. It belongs at `count() - 1` like the other two widgets, inserted after `stage_`, so it follows the list. The comment there speaks of both widgets and has to cover three.

The risk with a label is that it becomes stale. Suppose the user writes stage "1", sees its rate, and then picks the third choice. Until focus leaves the list, the file still holds stage "1", so the old rate beside the new choice would be misleading. I therefore connect `currentIndexChanged` and show the label only when the chosen index equals `storedStage_`. Hiding the label instead of clearing its text means that going back to the written choice brings the right rate back, although `applyStage` then returns early and writes nothing.

That rule also covers a refused write. When a `calc::RateTableError` or a `db::DbError` stops the write, `storedStage_` keeps its old value, and the label was already hidden when the choice moved away from it. Nothing in the error branches has to change, and the list never shows a rate beside a choice the file does not have. The visibility rule also needs to check that the text is not empty: a user who changes the list and returns to the opening choice before any write should see no empty label taking up space in the bar.

As an example, suppose the screen opens on stage "0", the user picks index 1 and leaves the list, and the write returns 9.1. Under the present lines `storedStage_` becomes "1", `stageWritten_` becomes true, and the bar looks as it did before. With the label, the bar also shows "%9,1" after the list. If the user then picks index 2, the label disappears. If that write returns 11.38, the label comes back as "%11,38"; if it fails, the label stays hidden until index 1 is chosen again, and then it reads "%9,1".

For the number I use `toGeneral()`, which gives a decimal comma and no trailing zeros, so a rate of 18 reads "%18". `toDisplay` is meant for amounts and would show two decimals or round a finer rate. A rate that is not above zero needs its own wording. The parameter structure says that an empty column is not to be taken as 0, and a zero returned here probably comes from such a gap, so "%0" would look like a deliberate value. "oran yok" makes the user look at the parameters, and it is still true if the zero was entered on purpose.

The connection should come after the initial index is set and `storedStage_` is normalised to it. Connected earlier, the handler could run during setup, while `storedStage_` still holds the raw value from the database. The signal is selected with `qOverload<int>`, which stays unambiguous if the Qt version in use also has a text overload.

`applyStage` needs to reach the label that the constructor creates. A member pointer would be the usual way, but the class declaration is not part of this work, so I give the label an object name and look it up with `findChild`. The lookup runs only after a successful write, so its cost does not matter. The constructor always creates the label before the user can leave the list, so the lookup always finds it. The name also gives a test a handle on the label.

The return values of `applyStage` do not change, so a caller that verifies it returns true gets the same answer. A test should open the screen and find the label hidden, change the stage, apply it, and compare the label's text with the rate in the parameters. It should then select another index and expect the label hidden, and return to the written index and expect it back. Since the dialog may not be shown in a test, `isHidden()` is the property to check rather than `isVisible()`.

@@ -2,7 +2,9 @@
  * Builds the seizure card screen of one file on CardScreen, with six card lines, and adds the
  * "Tahsil Harcı" stage list to its button bar. The stage is read once at construction. applyStage
  * writes it when the list loses focus or the screen closes. storedStage_ holds the last value read
- * or written, so an unchanged choice causes no write.
+ * or written, so an unchanged choice causes no write. A label after the list shows the rate that
+ * the last write put into the file. It is hidden until a stage is written and while the list shows
+ * a choice other than the stored one.
  */
 #include "activity/ui/tformhacizy.h"
 
@@ -19,6 +21,38 @@
 
 namespace icra::activity::ui {
 
+namespace {
+
+// The object name of the rate label; applyStage finds the label by it.
+const QString kStageRateLabel = QStringLiteral("stageRateLabel");
+
+// The label after the stage list. It starts empty and hidden: no rate was written yet.
+QLabel* makeStageRateLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kStageRateLabel);
+    label->setToolTip(QStringLiteral("Dosyaya yazılan tahsil harcı oranı"));
+    label->hide();
+    return label;
+}
+
+// The rate as the label shows it, for example "%3,5". A rate that is not above 0 is named as
+// missing, since "%0" would look like a value someone entered.
+QString stageRateText(calc::Money rate)
+{
+    if (!rate.isPositive())
+        return QStringLiteral("oran yok");
+    return QLatin1Char('%') + rate.toGeneral();
+}
+
+// Shows the rate only beside the stored stage, and only once there is a rate to show.
+void showStageRate(QLabel* label, bool stageStored)
+{
+    label->setVisible(stageStored && !label->text().isEmpty());
+}
+
+}  // namespace
+
 TFormHacizy::TFormHacizy(shell::Session& session, qint64 icraSira, QWidget* parent)
     : CardScreen(session, icraSira, seizureTable(),
                  {{QStringLiteral("Borçlu Adı"), QStringLiteral("Haciz_borcluadi"), CardLine::Debtor, 80},
@@ -29,13 +63,15 @@
                   {QStringLiteral("Satış Tarihi"), QStringLiteral("Haciz_satistarihi"), CardLine::Date, 0}},
                  QStringLiteral("Haciz Bilgileri"), parent)
 {
-    // Both widgets are inserted at count() - 1, before the bar's last item.
+    // The three widgets are inserted at count() - 1, before the bar's last item.
     buttonBar()->insertWidget(buttonBar()->count() - 1, new QLabel(QStringLiteral("Tahsil Harcı"), this));
     stage_ = new QComboBox(this);
     stage_->addItems(collectionFeeStageChoices());
     // The filter lets eventFilter catch the list losing focus and write the stage.
     stage_->installEventFilter(this);
     buttonBar()->insertWidget(buttonBar()->count() - 1, stage_);
+    QLabel* rateLabel = makeStageRateLabel(this);
+    buttonBar()->insertWidget(buttonBar()->count() - 1, rateLabel);
     // On a database error, the stage stays empty and the list starts at the first choice.
     try {
         debtors_ = debtorNames(session.db(), icraSira);
@@ -48,6 +84,11 @@
     stage_->setCurrentIndex(storedStage_.isEmpty() || stage < 0 || stage > 2 ? 0 : stage);
     // Only a choice the user changes is written.
     storedStage_ = QString::number(stage_->currentIndex());
+    // Connected after the first choice is set, so only later changes reach it. Going back to the
+    // stored choice shows its rate again.
+    connect(stage_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, rateLabel](int index) {
+        showStageRate(rateLabel, QString::number(index) == storedStage_);
+    });
     reload();
 }
 
@@ -63,8 +104,9 @@
     // An unchanged choice returns true without touching the database.
     if (chosen == storedStage_)
         return true;
+    calc::Money rate;
     try {
-        setCollectionFeeStage(session(), fileKey(), chosen);
+        rate = setCollectionFeeStage(session(), fileKey(), chosen);
     } catch (const calc::RateTableError& e) {
         calc::ReportRateTableStop(e);
         return false;
@@ -75,6 +117,10 @@
     // storedStage_ moves only after a successful write.
     storedStage_ = chosen;
     stageWritten_ = true;
+    // The rate shown is the one just written, not one looked up again.
+    auto* rateLabel = findChild<QLabel*>(kStageRateLabel);
+    rateLabel->setText(stageRateText(rate));
+    showStageRate(rateLabel, true);
     return true;
 }
 
